A screen reader user gets too little from a filmstrip tile. The accessible name gives the file name, the duration, and the speed and muted marks, but not where the clip stands in the playing order, whether it is a video or a photo, whether a video has sound, which part of a trimmed video plays, or that the picture has been turned. Please offer these facts as the tile's accessible description, and describe the add tile too. Clips that are still loading or can't be used need only their place. The accessible names, tooltips and visible texts should stay as they are.

The model answers data() per role. For a clip, Qt::AccessibleTextRole returns spokenName(), Qt::ToolTipRole returns help(), and ClipIdRole returns the id. Nothing handles Qt::AccessibleDescriptionRole, so for a clip that role ends in the default branch and yields an empty QVariant. The add tile behaves the same way: it answers the display, accessible text and tooltip roles, and returns an empty value for anything else. Assistive technology that asks for a description therefore gets nothing from any row.

That matters because the spoken name covers only some of what a sighted user takes in at a glance. For a usable clip it holds the file name and the duration, and for a video also a speed other than 1 and the muted mark. The order of the tiles, which is the point of a filmstrip, is absent from it. So are the kind of media, the trim and the quarter turns, although a turned thumbnail is obvious to anyone who sees it.

One option is to append all of this to spokenName(). I decide against it. The name is read each time the user lands on a tile, so a long one slows down moving through the strip, and anything that relies on the present wording would change. Qt separates the two for this purpose: the name identifies the item, and the description adds detail that a screen reader can read after it or on request. Qt's item views take the accessible description of a cell from Qt::AccessibleDescriptionRole, so the model is the right place to supply it and the view probably needs no work.

The header must stay as it is, so I cannot add a private member function next to spokenName(). File-local functions in an unnamed namespace do the job, because everything they need is public: Project::clips(), Project::info(), Segment::trimmedRange() and the TimeText functions. They call ClipListModel::tr, which Q_OBJECT makes a public static function, so the new texts share the translation context of the existing ones. New texts appear in the source language until the translations are extended.

The description starts with the place, as in "Clip 2 of 3". The row counts from 0, so I add 1, and the total is the number of clips in the project, not rowCount(), because the latter includes the add tile. The description is only built after clipAt() has returned a clip, so the place cannot exceed the total. This part needs no media info, which means that a clip still being probed has a useful description at once.

If there is no info for the clip, or the info is not usable, the description stops there. The name already says that the clip is loading or gives the reason why it can't be used, and repeating that would only be noise. Calling such a clip a video or a photo would also be a guess. Once the probe result arrives, infoChanged probably marks the rows changed like the other project signals, and the next read returns the full text.

For a usable clip the next detail is "video" or "photo". isUsable() admits exactly these two kinds, so a simple choice on MediaKind::video is complete. A video whose info has hasAudio false also gets "no sound". That differs from muted, which is the user's own edit and is already in the name. A photo gets neither the sound nor the trim detail, since the trim fields of ClipEdits belong to videos.

For the trim I could report trimStart and trimEnd directly, but these are the amounts the user cut, and Segment::trimmedRange() keeps the result within the media and at least shortestClip long where the media allows. When the two cuts together exceed the file, the raw amounts would describe something that does not play. So the edits only decide whether to mention a trim, and trimmedRange() supplies the times. TimeText::precise() suits these because trims are often fractions of a second, which whole seconds would hide. The times are positions in the file, so the clip's speed does not affect them, and the full length after "of" makes that clear.

ClipEdits::quarterTurns is a signed 64-bit count of clockwise turns, and nothing in its type keeps it between 0 and 3. In C++ the remainder of a negative number is negative or zero, so edits.quarterTurns % 4 alone would give -1 for one turn to the left. Adding 4 and taking the remainder again maps every count to 0, 1, 2 or 3, which become no text, "turned right", "upside down" and "turned left". A clip turned four times stands as it did at first and is rightly described without a turn.

As an example, take three clips where the second is a video of 12.4 seconds without sound, with trimStart 2.5, trimEnd 1.9 and quarterTurns -1. At present data() for row 1 and Qt::AccessibleDescriptionRole gives an empty QVariant. With the new code the range runs from 2.5 to 10.5 seconds, and the result is "Clip 2 of 3, video, no sound, plays 0:02.5 to 0:10.5 of 0:12.4, turned left". An untouched photo in row 0 gives "Clip 1 of 3, photo", where today it also gives an empty value.

The add tile in row 3 of that project returns "Add photos and videos" as its description, the same text as its tooltip. Its name is only "Add…", which does not say what is added, so the tooltip's wording fits and needs no new translation. I do not give it a place, because it is not a clip and does not count towards the total.

The place makes a row's text depend on the whole list: moving one clip changes the descriptions of others, and adding one changes the total in each of them. clipsChanged() already covers both cases. A different count resets the model, and the same count goes on to everyRowChanged(). No new signal is needed, but the comment there should say that the descriptions rely on this, so that nobody later narrows the notification to the rows that seem affected.

A test should pin down the full text of the example, a photo with no edits, a loading clip and a missing file that give only the place, and the add tile. It should check quarterTurns of -1, 2 and 4, since the negative count is the easiest to get wrong, and a trim that exceeds the file, where the times must match trimmedRange(). It should also swap two clips and check that the places follow the new order. Finally, it should confirm that the accessible name and the tooltip of the same clips are unchanged, since the description is meant to stand beside them.

@@ -1,14 +1,64 @@
 /*
  * Serves a flat list of the project's clips plus one trailing add tile, reading everything from
  * the project on each call. Only the row count is cached, in rows_, and it changes only in
- * clipsChanged(). Media info, thumbnail and selection changes mark every row changed.
+ * clipsChanged(). Media info, thumbnail and selection changes mark every row changed. For screen
+ * readers each tile has a short name and a longer description, which adds its place in the list.
  */
 #include "ui/ClipListModel.h"
 
 #include "model/Project.h"
 #include "model/TimeText.h"
 
+#include <QStringList>
+
 namespace vimbo::ui {
+
+namespace {
+
+// How the picture is turned; empty when it stands as in the file. The count of quarter turns
+// may be negative or above 3, so it is first brought into 0 to 3.
+QString turnText(const ClipEdits& edits) {
+    switch ((edits.quarterTurns % 4 + 4) % 4) {
+    case 1:
+        return ClipListModel::tr("turned right");
+    case 2:
+        return ClipListModel::tr("upside down");
+    case 3:
+        return ClipListModel::tr("turned left");
+    default:
+        return {};
+    }
+}
+
+// The part of its file a trimmed video plays, in the file's own time; empty without a trim.
+QString playedText(const Segment& segment) {
+    if (segment.edits.trimStart <= 0 && segment.edits.trimEnd <= 0)
+        return {};
+    // The range that really plays: the cuts alone may add up to more than the file has.
+    const Segment::Range range = segment.trimmedRange();
+    return ClipListModel::tr("plays %1 to %2 of %3")
+        .arg(TimeText::precise(range.lower), TimeText::precise(range.upper),
+             TimeText::precise(segment.info.duration));
+}
+
+// What the description says of a usable clip after its place, in reading order.
+QStringList detailsOf(const Segment& segment) {
+    QStringList details;
+    if (segment.info.kind == MediaKind::video) {
+        details << ClipListModel::tr("video");
+        if (!segment.info.hasAudio)
+            details << ClipListModel::tr("no sound");
+        details << playedText(segment);
+    } else {
+        details << ClipListModel::tr("photo");
+    }
+    details << turnText(segment.edits);
+    // Trims and turns that don't apply have left empty texts.
+    details.removeAll(QString());
+    return details;
+}
+
+} // namespace
 
 // An empty project still has one row: the add tile.
 ClipListModel::ClipListModel(Project& project, QObject* parent)
@@ -68,7 +118,8 @@
     // unusable clips get the reason instead of the duration.
     name =
         tr("%1, %2").arg(name, TimeText::short_(Segment{clip.url, *info, clip.edits}.duration()));
-    // The marks a sighted person sees on the tile.
+    // The marks a sighted person sees on the tile. Place, kind, trim and turns are left to the
+    // description, which keeps the name short.
     if (info->kind == MediaKind::video && clip.edits.speed != 1.0)
         name = tr("%1, %2\u00D7").arg(name, TimeText::seconds(clip.edits.speed));
     if (info->kind == MediaKind::video && clip.edits.muted)
@@ -78,11 +129,31 @@
     return name;
 }
 
+namespace {
+
+// The accessible description: the clip's place in playing order, counted from 1 and without the
+// add tile, then its details. Loading and unusable clips have only the place; their spoken name
+// already tells what is the matter.
+QString describe(const Project& project, const Clip& clip, int row) {
+    QString text = ClipListModel::tr("Clip %1 of %2")
+                       .arg(row + 1)
+                       .arg(static_cast<int>(project.clips().size()));
+    const auto info = project.info().constFind(clip.id);
+    if (info == project.info().constEnd() || !info->isUsable())
+        return text;
+    const QStringList details = detailsOf(Segment{clip.url, *info, clip.edits});
+    for (const QString& detail : details)
+        text = ClipListModel::tr("%1, %2").arg(text, detail);
+    return text;
+}
+
+} // namespace
+
 QVariant ClipListModel::data(const QModelIndex& index, int role) const {
     if (isAddTile(index.row())) {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return tr("Add\u2026");
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return tr("Add photos and videos");
         return {};
     }
@@ -96,6 +167,8 @@
         return spokenName(*clip);
     case Qt::ToolTipRole:
         return help(*clip);
+    case Qt::AccessibleDescriptionRole:
+        return describe(project_, *clip, index.row());
     case ClipIdRole:
         return clip->id;
     default:
@@ -106,7 +179,8 @@
 void ClipListModel::clipsChanged() {
     const int rows = static_cast<int>(project_.clips().size()) + 1;
     // A new count means rows were added or removed at unknown places, so the view is reset; the
-    // same count, as after a reorder or an edit, only marks all rows changed.
+    // same count, as after a reorder or an edit, only marks all rows changed. It has to be all of
+    // them: the descriptions hold each clip's place, so one move can change many rows.
     if (rows != rows_) {
         beginResetModel();
         rows_ = rows;
